A progress callback that raises while a JPEG is being decoded throws its exception straight through libjpeg's C frames. The error handling in this code already says that exceptions must not cross C frames, and library errors respect that, but the callback does not. What happens then is undefined: the program may terminate, or the exception may happen to get through.

Raising from Progress during a decode should be safe. Decode should end and raise the callback's own exception, unchanged. It should not return a partly grey bitmap or report the interruption as damage to the file.

JpegProgress is the progress_monitor that libjpeg calls while it works, and its last statement calls the user's std::function through p->Report. At that moment the stack holds our C++ code, then the library's C frames, then JpegProgress. If the callback raises, the exception has to unwind through the C frames in the middle. The comment above TJpegErrorMgr rules this out for library errors, which leave by longjmp, but the callback has no such protection.

The outcome depends on how the library was built. If its C code carries unwind tables, the exception probably reaches the caller of Decode; if not, the runtime calls std::terminate. Neither result is guaranteed by the language. A callback that raises is also a natural case: Progress returns void, so an exception is the only way for it to say that the work should stop.

The safe way out already exists. Each step that calls into the library sets job.Err.Jump with setjmp and answers false when control comes back there, and those functions hold no object with a destructor. So JpegProgress can catch whatever the callback raises, keep it as a std::exception_ptr, and jump to the same place that JpegErrorExit uses. Once control is back on our side, the exception is raised again with std::rethrow_exception, which keeps its type and contents.

I considered catching the exception and merely remembering it until the decode finishes. That is simpler, but a caller who raises to stop a large picture would wait for the rest of it, and the callback would probably be called again in the meantime. Turning the exception into an EJpegError is also wrong: a cancelled operation would look like a bad file, and a handler for the callback's own exception type would no longer match.

The place of the longjmp matters. Jumping out from inside a catch block would leave the caught exception's handler unfinished, and C++ does not allow longjmp to stand in for leaving a handler. The catch block therefore only stores std::current_exception() and sets a local bool, and the jump comes after the block has ended. The locals in JpegProgress are plain values and pointers, so the jump skips no destructor there.

The exception_ptr needs an owner that survives the jump and is destroyed normally. TJpegErrorMgr is cleared with memset in the TJpegJob constructor, so it must not contain an exception_ptr directly. I make Thrown a member of TJpegJob and give TJpegErrorMgr only a pointer to it, set after the memset calls. JpegProgress needs the error manager for Jump anyway, so it finds both through cinfo->err.

Raise is the natural place to raise the exception again, because it is what a failed step leads to. It checks Thrown first and builds the EJpegError only when Thrown is empty. A failure in JpegStart also has to be covered, since a progressive file may do much of its work there and report progress from it. That step fails through job.Raise() as well, so it should need no check of its own; I still have to confirm that when making the change.

The row-reading steps need more care, because a false answer there does not always mean an exception. Take a picture with h equal to 800 where the callback raises after 320 rows. With only the jump in place, done would be 320, the other 480 rows would be filled with kJpegMissingGrey, and Damage would read "JPEG error #0: " because no library error set Code or Text. Decode would return that bitmap and the callback's exception would be lost. So the failure branch must test job.Thrown before it considers damage at all. A real library error after 320 rows leaves Thrown empty and still gives the 320 rows, the grey and the Damage text.

For a concrete callback, suppose it raises std::runtime_error("stop") when percent is 40. Under the present lines that exception starts to unwind through libjpeg, with no defined result. Under the new lines it is stored, the step answers false, and Decode raises the same std::runtime_error("stop"). A callback that returns normally for 40 is called with the same value as before, and the decode continues.

A test should use a callback that raises a type of its own on a report made from inside the library, and check that Decode raises exactly that type and that Damage is empty. It should cover a plain colour file, a CMYK file and a progressive file, since they probably take different steps. Reports from inside the library are at most one every 500 ms, and the first call of JpegProgress only starts the interval, so the test needs a decode slow enough to outlast it. A second decode with the same loader and a quiet callback should then give the whole picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace kov {
@@ -20,10 +21,12 @@
 constexpr int kJpegMissingGrey = 128;
 
 // Library errors leave the library's frames by longjmp (exceptions must not cross C frames)
-// and become EJpegError on our side.
+// and become EJpegError on our side. An exception out of the progress callback leaves them the
+// same way: it is kept in the job and raised again, as it was, on our side.
 struct TJpegErrorMgr {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
+    std::exception_ptr* Thrown;  // the job's; a pointer, for this struct is cleared by memset
     int Code;
     char Text[JMSG_LENGTH_MAX];
     bool DataEnded;  // the library ran out of data and made up the rest (grey)
@@ -78,7 +81,20 @@
     if (percent == p->LastPercent)
         return;
     p->LastPercent = percent;
-    (*p->Report)(percent);
+    // The library's frames lie between here and our side, so the callback's exception stops
+    // here. The jump waits until the handler has ended: a longjmp must not leave a handler.
+    bool raised = false;
+    try {
+        (*p->Report)(percent);
+    } catch (...) {
+        auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
+        *err->Thrown = std::current_exception();
+        raised = true;
+    }
+    if (raised) {
+        auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
+        std::longjmp(err->Jump, 1);
+    }
 }
 
 // One decompressor over bytes in memory; destroyed with the object.
@@ -87,12 +103,14 @@
     TJpegErrorMgr Err;
     TJpegProgressMgr Prog;
     bool Created = false;
+    std::exception_ptr Thrown;  // what the progress callback raised inside the library, if it did
 
     TJpegJob()
     {
         std::memset(&Info, 0, sizeof Info);
         std::memset(&Err, 0, sizeof Err);
         std::memset(&Prog, 0, sizeof Prog);
+        Err.Thrown = &Thrown;
     }
     ~TJpegJob()
     {
@@ -102,14 +120,19 @@
     TJpegJob(const TJpegJob&) = delete;
     TJpegJob& operator=(const TJpegJob&) = delete;
 
+    // After a step that answered false: the progress callback's own exception when that ended
+    // the step, else the library's error.
     [[noreturn]] void Raise() const
     {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
         throw EJpegError("JPEG error #" + std::to_string(Err.Code) + ": " + Err.Text);
     }
 };
 
 // The steps that call into the library hold no object with a destructor: a longjmp out of them
-// skips nothing. Each answers false when the library raised an error.
+// skips nothing. Each answers false when the library raised an error or the progress callback
+// raised an exception (then job.Thrown holds it).
 bool JpegOpen(TJpegJob& job, const uint8_t* data, size_t size)
 {
     job.Info.err = jpeg_std_error(&job.Err.Pub);
@@ -300,6 +323,10 @@
         whole = JpegReadRows(job, rows.data(), JDIMENSION(h));
     }
     if (!whole) {
+        // The progress callback ended the decode: that is no damage to the file, and the rows
+        // delivered so far are not handed on as a picture.
+        if (job.Thrown)
+            job.Raise();
         // Damage met inside the scan (a stray marker, data cut short): the rows delivered
         // before it stand, the rest is grey, as the library shows data it cannot read. A file
         // that gave no row at all is no picture.
